Running the picture tool always rewrites every file in the folder. Someone who changes one symbol on a machine without the expected font therefore also gets different text pictures. A maintainer should be able to list picture names after the folder and have just those drawn. It should also be possible to pass `--sheet` and a file name instead of the folder, to get one overview image that shows the pictures at real size on light and dark grounds, and enlarged. An unknown name should stop the run before anything is written, and a file that cannot be saved should give a message and a failing exit status. A run with only a folder should still draw everything.

The tool reads one thing from its command line today, the folder in `argv[1]`, with `images/actions` as the fallback. It then loops over all of `entries` and saves two files per row, one of 16 and one of 24 pixels. Anything after the folder is ignored without a word. The result of `save` is dropped too, so `main` returns 0 even if no file could be written.

Rewriting everything is not harmless, and the comment in `letter` says why: where DejaVu Sans is not installed, Qt picks a substitute and the pictures come out different. `savePdfSymbol` sets its text in the same font. A maintainer who only touches a line symbol on such a machine ends up with changed text pictures as well, and has to notice that and put the old files back by hand.

The second gap is looking at the result. The output is a folder of tiny files, and a symbol that reads well at 24 pixels can blur at 16. The `badge` comment describes a further trap: its colour repeats the tile colour by hand, so a disc can be left in the old colour. That is hard to see at real size, and much easier to see when the pictures stand enlarged next to each other.

I want the existing call to keep its meaning, so the folder stays the first argument and the names follow it. Putting the names first, or guessing whether an argument is a folder or a picture, would make a call with one argument ambiguous. The price is that a lone `exit` is still taken as a folder called exit, exactly as it is now. The usage comment at the top therefore shows the folder in front of the names.

For the overview, `--sheet` with a file takes the place of the folder. A sheet is something to look at before the real files are replaced, so writing both in one run would defeat its purpose. `QCommandLineParser` would also handle this, but for one option that can only stand in front it brings more setup than the few lines of checking in `main`.

Choosing happens in a function of its own, `choose`, which walks the table once. It keeps a row if no names are given or if the row's name is among them, and it removes each name that it meets from the `unknown` list. The result follows table order whatever the order of the arguments, and a name given twice still yields one row. The function takes a `std::span`, which fits the present array and the C++20 in the documented compile command, so the table itself stays as it is. `Entry` has to move out of `main`, because functions outside `main` now take it.

Take the arguments `images/actions info_labels`. Under the present lines the second argument has no effect and every row is drawn and saved. Under the new lines `args` holds just `info_labels` once the folder is taken off, `choose` returns that one row, and the run writes `info_labels.png` and `info_labels_L.png`. The other files in the folder are not opened at all.

Now take `--sheet /tmp/sheet.png guest_menus info_labels`. Today `--sheet` is taken as the folder, so the tool makes a directory of that name and fills it with every picture. With the new lines two rows are chosen, which gives two columns and one row of cells. The image is 8 + 2 * 208 = 424 pixels wide and 8 + 172 = 180 high, and no folder is created.

A misspelt name must not pass silently, or the maintainer would believe that a picture had been redrawn. With `images/actions info_label`, `unknown` keeps `info_label`, the tool prints `no such picture: info_label` and returns 1. The check stands before `mkpath`, so not even the folder is created. All unknown names are reported together, which saves a second attempt when there are two typos.

Each cell calls `draw` for both sizes, so the sheet shows the same pixels that the files would hold. The enlarged copies use `Qt::FastTransformation` with a factor of four, because smooth scaling would hide the very edges that one wants to judge. The real-size copies stand on a light and a dark ground, since the tiles have transparent corners and a margin that let the toolbar through.

Dividing by `columns` is safe only if at least one row is chosen. That holds because an empty list of names selects the whole table, and a non-empty list either matches at least one row or leaves something in `unknown`, which ends the run earlier. `--sheet` without a file is refused with its own message, since falling back to the folder default there would try to save an image under the name of a directory.

Saving goes through `store`, which returns whether `save` worked and names the path on stderr if it did not. In the folder case the loop carries on after a failure, so the message list shows each file that is affected, and `main` returns 1 at the end. A script that ignored a read-only folder before now sees a failing status. That is a noticeable change, but the earlier 0 was simply wrong in that case. A sheet path whose suffix Qt has no image writer for also fails in this way.

A few comments need to follow. `letter` and `savePdfSymbol` should advise leaving the text pictures out of a run where the font is missing. `printAreaSymbol` serves two rows, so a run for chosen pictures has to name both, otherwise one of them keeps the old drawing. The remark in `main` about Qt removing its own options from `argv` now concerns all the arguments and not the folder alone.

If I pin this down with tests, the first is that a run with only a folder gives the same set of files with the same pixels as before, since `draw` and its calls for 16 and 24 do not change. Next come a run with one name into an empty folder, which must leave exactly two files, and a run with one good and one bad name, which must leave none and return 1. For the sheet, the size for two names and for more than six is worth checking, because the seventh picture starts a second row of cells.

@@ -4,14 +4,23 @@
 //   g++ -std=c++20 -fPIC scripts/make_action_images.cpp -o /tmp/make_action_images \
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make_action_images images/actions
+// Names after the folder draw just those pictures and leave the files of the others alone:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_action_images images/actions exit zoom
+// With --sheet and a file in place of the folder, the pictures go into one overview to look at:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_action_images --sheet /tmp/sheet.png exit zoom
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTransform>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <span>
+#include <vector>
 
 // Symbols are drawn on a 24 x 24 canvas; the 16-pixel pictures are drawn at scale.
 using Symbol = std::function<void(QPainter&)>;
@@ -118,7 +127,8 @@
 static void badge(QPainter& p, QColor base, bool plus) {
     // Call it after the symbol, since the disc has to cover what lies under it. base repeats by
     // hand the tile colour from the table in main; when that colour changes, the caller's must
-    // change with it.
+    // change with it. A disc left in the old colour shows best on the overview sheet, where the
+    // pictures are also drawn enlarged.
     p.setPen(QPen(Qt::white, 1.2));
     p.setBrush(base.darker(135));
     p.drawEllipse(QPointF(17.5, 6.5), 4.2, 4.2);
@@ -269,7 +279,8 @@
     f.setBold(true);
     // The size is in canvas units, because the painter is scaled: 16 becomes about 10.7 pixels in
     // the small picture. If the font is not installed Qt picks a substitute, and the pictures come
-    // out different.
+    // out different. On such a machine, name the pictures to draw after the folder, so that the
+    // ones with text keep their files.
     f.setPixelSize(pixel);
     p.setFont(f);
     p.setPen(Qt::white);
@@ -348,7 +359,8 @@
 static void savePdfSymbol(QPainter& p) {
     page(p);
     // letter() centres on the whole canvas, so the text is set here in a box as wide as the sheet,
-    // x 7 to 17. Five units are about 3.3 pixels in the small picture.
+    // x 7 to 17. Five units are about 3.3 pixels in the small picture. The font can be substituted
+    // as in letter(), so this picture too is better left out of a run without it.
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
     f.setPixelSize(5);
@@ -481,7 +493,7 @@
     p.drawEllipse(QPointF(15.5, 9), 1.4, 1.4);
 }
 // Serves two rows of the table, tool_print_area and show_print_areas, so a change here shows in
-// both pictures.
+// both pictures, and a run for chosen pictures has to name the two of them.
 static void printAreaSymbol(QPainter& p) {
     dashedRect(p, QRectF(4.5, 5.5, 15, 13));
     p.setPen(Qt::NoPen);
@@ -671,6 +683,37 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     polyline(p, {{4.5, 8}, {15, 8}, {19.5, 12}, {15, 16}, {4.5, 16}}, true);
+}
+
+// ---- Choosing, drawing and saving the pictures ----
+
+// One picture: the name of its files, the colour of its tile and the symbol drawn on it.
+struct Entry {
+    const char* name;
+    QColor base;
+    Symbol symbol;
+};
+
+// Returns the rows that names asks for, or all rows if it is empty. They come in the order of the
+// table, and a name given twice still yields one row. Names without a row end up in unknown.
+static std::vector<Entry> choose(std::span<const Entry> entries, const QStringList& names,
+                                 QStringList& unknown) {
+    std::vector<Entry> chosen;
+    unknown = names;
+    for (const Entry& e : entries) {
+        const QString name = QString::fromLatin1(e.name);
+        if (names.isEmpty() || names.contains(name)) chosen.push_back(e);
+        unknown.removeAll(name);
+    }
+    return chosen;
+}
+
+// Saves one image. A failure is told here, with the path, so that the caller can go on with the
+// other files and only has to remember that something went wrong.
+static bool store(const QImage& img, const QString& path) {
+    if (img.save(path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 // Each picture gets its own painter, so the pen, brush and font that one symbol leaves behind
@@ -690,17 +733,70 @@
     return img;
 }
 
+// ---- The overview sheet ----
+
+// Draws one picture's cell, 200 x 164 pixels with its corner at the origin: the name, then both
+// sizes as they are on a light and a dark ground, then both enlarged.
+static void sheetCell(QPainter& p, const Entry& e) {
+    const QImage img16 = draw(16, e.base, e.symbol);
+    const QImage img24 = draw(24, e.base, e.symbol);
+    p.fillRect(0, 0, 200, 164, QColor(255, 255, 255));
+    p.setPen(QColor(40, 40, 40));
+    p.drawText(QRectF(0, 0, 200, 20), Qt::AlignCenter, QString::fromLatin1(e.name));
+
+    // The margin and the rounded corners are transparent, so the ground shows how the tile's edge
+    // will look on a toolbar. Both sizes are centred on y = 36, the middle of the strip.
+    const QColor grounds[] = {QColor(240, 240, 240), QColor(45, 45, 45)};
+    for (int i = 0; i < 2; ++i) {
+        const int x = i * 100;
+        p.fillRect(x, 20, 100, 32, grounds[i]);
+        p.drawImage(x + 24, 28, img16);
+        p.drawImage(x + 52, 24, img24);
+    }
+
+    // Four times the size, without smoothing: every pixel of the file becomes a square, so blurred
+    // edges can be seen for what they are. Here both are centred on y = 108.
+    const auto enlarged = [](const QImage& img) {
+        return img.scaled(img.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    };
+    p.drawImage(12, 76, enlarged(img16));
+    p.drawImage(92, 60, enlarged(img24));
+}
+
+// Lays the cells out in rows of up to six, with 8 pixels around each. chosen must not be empty.
+static QImage drawSheet(const std::vector<Entry>& chosen) {
+    const int count = int(chosen.size());
+    const int columns = std::min(count, 6);
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(8 + columns * 208, 8 + rows * 172, QImage::Format_RGB32);
+    sheet.fill(QColor(200, 200, 200));
+    QPainter p(&sheet);
+    QFont f = p.font();
+    f.setPixelSize(12);
+    p.setFont(f);
+    for (int i = 0; i < count; ++i) {
+        p.save();
+        p.translate(8 + (i % columns) * 208, 8 + (i / columns) * 172);
+        sheetCell(p, chosen[i]);
+        p.restore();
+    }
+    return sheet;
+}
+
 int main(int argc, char** argv) {
     // Text drawing needs the application object, which also takes Qt's own options out of argv
-    // before the folder is read from it.
+    // before the arguments are read from it.
     QGuiApplication app(argc, argv);
-    const QDir out(argc > 1 ? argv[1] : "images/actions");
-    QDir().mkpath(out.path());
-    struct Entry {
-        const char* name;
-        QColor base;
-        Symbol symbol;
-    };
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args << QString::fromUtf8(argv[i]);
+    // First comes the folder, or --sheet and a file; what is left in args are names of pictures.
+    const bool toSheet = args.value(0) == QLatin1String("--sheet");
+    if (toSheet) args.removeFirst();
+    if (toSheet && args.isEmpty()) {
+        std::fprintf(stderr, "--sheet needs the name of a file\n");
+        return 1;
+    }
+    const QString target = args.isEmpty() ? QStringLiteral("images/actions") : args.takeFirst();
     // One row per picture: name is the file name without extension, and rows may share a symbol or
     // a colour. When a base changes, check the symbols that repeat it as a literal, namely those
     // with a badge and closeTicketsSymbol.
@@ -785,11 +881,25 @@
         {"guest_menus", QColor(200, 146, 40), menuSymbol},
         {"info_labels", QColor(200, 146, 40), infoLabelSymbol},
     };
-    for (const Entry& e : entries) {
+    // A misspelt name ends the run before anything is written, the folder included.
+    QStringList unknown;
+    const std::vector<Entry> chosen = choose(entries, args, unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(unknown.join(", ")));
+        return 1;
+    }
+    if (toSheet) return store(drawSheet(chosen), target) ? 0 : 1;
+
+    const QDir out(target);
+    QDir().mkpath(out.path());
+    bool ok = true;
+    for (const Entry& e : chosen) {
         // Each size is drawn on its own rather than scaled from the other, so edges are smoothed
         // for the pixels they land on. The row "exit" gives exit.png and exit_L.png.
-        draw(16, e.base, e.symbol).save(out.filePath(QString::fromLatin1(e.name) + ".png"));
-        draw(24, e.base, e.symbol).save(out.filePath(QString::fromLatin1(e.name) + "_L.png"));
+        const QString path = out.filePath(QString::fromLatin1(e.name));
+        // store() stands first, so that it still runs after an earlier failure.
+        ok = store(draw(16, e.base, e.symbol), path + ".png") && ok;
+        ok = store(draw(24, e.base, e.symbol), path + "_L.png") && ok;
     }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
